The reply intake in ReplyIntake repeats itself. PassOn and NoteReply spell out the lookup of the HTTP status three times between them. PassOn ends a run early in three places with the same signal, deletion and return, and it asks for the log sink before a log macro that already asks for it. NoteReply can fill the error text and then overwrite it. Please state each of these rules once, so that the early endings cannot drift apart. Log line, emitted values, return values and recorded failure details must stay exactly as they are.

PassOn decides whether a reply goes on to the worker base. It writes the intake line, then checks three reasons to stop: the reply timed out, the status is a redirection, or the network cut the reply short. Each of the three branches emits SNLThreadFinished with its own value, calls deleteLater on the reply and returns false. Only the emitted value differs: TimedOutMarker, an invalid QVariant, or an empty QByteArray.

That repetition is the main weakness, because the three statements form one rule. A run that stops here must emit the completion signal, let the reply go and tell the caller not to hand on. If a fourth reason is added and one of the statements is forgotten, the result is either a leaked reply or a run that does not end when it should. I want the branches to say only what differs, so a small file-local function, EndRunWith, takes the worker, the reply and the result. It always returns false, so each branch becomes a single return statement.

The second repetition is the status lookup. The expression with HttpStatusCodeAttribute and toInt appears once for the log line, once for the redirection test and once in NoteReply. The two uses in PassOn also carry the same null check, which gives 0 when there is no reply. I put the lookup and its null rule into a file-local HttpStatus function. PassOn then calls it once and uses the value for both the line and the test, so the status that is logged is visibly the one that is judged.

The log block has an outer test of QKXLogFile::GetInstance(). VAV_LOG_AT does the same test itself and builds the text only when a sink exists, so the outer test only spares two cheap reads when there is no sink. I drop it. The network error is now read inside the text argument, so it is still evaluated only when a line is written. The status is read either way, which has no side effect, since attribute() is a const getter and PassOn needs the value a few statements later for nearly every reply.

In NoteReply, errorText is first set from errorString() when the reply has an error, and then replaced when failure.tooLarge is set. The comment there explains why: Qt's abort says only "Operation canceled". The real rule is a choice, with the refusal's words taking precedence, so I write it as an if with an else if. When neither condition holds, errorText is left alone, as it is now.

I considered merging the three stop conditions into one function that returns the value to emit, with a single emit at the end of PassOn. That would need a way to say "no stop", and an invalid QVariant is already taken because it is what a redirection emits. I would have to add an optional or a flag, and the comments that explain each reason would move away from their conditions. Keeping three separate checks with early returns is easier to read and keeps their order obvious.

The order matters in two ways. Inside EndRunWith the signal must come before deleteLater, as it does in each branch today, so that direct slots run while the reply still awaits deletion. Among the checks, the time-out must stay first, because a timed-out reply may also carry an error that would match the cut-short branch, and it has to end with TimedOutMarker rather than an empty body.

Take a reply with status 302 and no network error. Today the line reports error 0 and status 302, the redirection branch emits QVariant(), the reply is scheduled for deletion and PassOn returns false. With the shared functions, HttpStatus gives 302, the line carries the same two numbers, and EndRunWith emits the same invalid QVariant, calls deleteLater and returns false. A 404 with ContentNotFoundError counts as having come whole, so it matches none of the three checks and PassOn returns true in both forms.

For NoteReply, take a reply aborted with OperationCanceledError whose TooLargeProperty is true. Today errorText briefly holds Qt's own words and then receives the text from RefusalErrorText. In the new form it receives only the latter, so the final value is identical. A refused connection without that property still gets errorString(), and a successful reply sets no text at all.

A null reply needs care. HttpStatus returns 0 for it, so it cannot match the redirection range, and the cut-short check keeps its own test for the reply. EndRunWith does not check for null, just as the present branches do not; this relies on IsTimoutReply being false for a null pointer, which is probably so and is already assumed today. NoteReply returns before any of its reads when there is no reply.

Both new functions sit in an unnamed namespace inside ReplyIntake, so the header and the callers of TakeBody, StoreCloudReply and FormatScore are unaffected. Useful tests would pin the emitted value and the false return for each of the three stops, the range edges at 299, 300, 399 and 400, and the time-out winning over a network error. For NoteReply, one case with both a network error and TooLargeProperty should expect the refusal text, and one with only the error should expect Qt's text.

@@ -13,36 +13,42 @@
 
 namespace ReplyIntake {
 
+namespace {
+
+// The HTTP status the reply came with; 0 without one, or without a reply.
+int HttpStatus(const QNetworkReply* reply)
+{
+    return reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+}
+
+// Ends the run at the intake: result goes to the completion slot, then the reply is
+// deleted later. Always false, PassOn's answer for a reply that goes no further.
+bool EndRunWith(QNetThreadBase& worker, QNetworkReply* reply, const QVariant& result)
+{
+    emit worker.SNLThreadFinished(result);
+    reply->deleteLater();
+    return false;
+}
+
+} // namespace
+
 bool PassOn(QNetThreadBase& worker, const char* file, int line, QNetworkReply* reply)
 {
-    if (QKXLogFile::GetInstance()) {
-        const int networkError = reply ? int(reply->error()) : 0;
-        const int httpStatus = reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
-        VAV_LOG_AT(file, line, 6,
-                   QStringLiteral("人脸比对网络请求返回码%1,网络状态码：%2")
-                       .arg(QString::number(networkError), QString::number(httpStatus)));
-    }
-    if (worker.IsTimoutReply(reply)) {
-        emit worker.SNLThreadFinished(QVariant(TimedOutMarker));
-        reply->deleteLater();
-        return false;
-    }
+    const int httpStatus = HttpStatus(reply);
+    VAV_LOG_AT(file, line, 6,
+               QStringLiteral("人脸比对网络请求返回码%1,网络状态码：%2")
+                   .arg(QString::number(reply ? int(reply->error()) : 0), QString::number(httpStatus)));
+    if (worker.IsTimoutReply(reply))
+        return EndRunWith(worker, reply, QVariant(TimedOutMarker));
     // A redirection is no answer of the service's (the request is never sent on): its
     // body is not read, and the call ends as a failure with an empty message.
-    const int status = reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
-    if (status >= 300 && status < 400) {
-        emit worker.SNLThreadFinished(QVariant());
-        reply->deleteLater();
-        return false;
-    }
+    if (httpStatus >= 300 && httpStatus < 400)
+        return EndRunWith(worker, reply, QVariant());
     // A reply cut short by the network (or refused at the reply limits) hands on no body:
     // a fragment of an answer, a prefix of a padded JSON text say, must not be read as the
     // service's verdict. The run ends with an empty body, as for an empty answer.
-    if (reply && !ReplyErrors::CameWhole(reply->error())) {
-        emit worker.SNLThreadFinished(QVariant(QByteArray()));
-        reply->deleteLater();
-        return false;
-    }
+    if (reply && !ReplyErrors::CameWhole(reply->error()))
+        return EndRunWith(worker, reply, QVariant(QByteArray()));
     return true;
 }
 
@@ -55,13 +61,13 @@
     failure.timedOut = worker.IsTimoutReply(reply);
     failure.tooLarge = reply->property(ReplyLimit::TooLargeProperty).toBool();
     failure.networkError = int(reply->error());
-    failure.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError)
-        failure.errorText = reply->errorString();
+    failure.httpStatus = HttpStatus(reply);
     // Which limit, in the same words on both stacks (Qt's abort says only "Operation canceled").
     if (failure.tooLarge)
         failure.errorText = ReplyLimit::RefusalErrorText(
             ReplyLimit::Refusal(reply->property(ReplyLimit::RefusalProperty).toInt()));
+    else if (reply->error() != QNetworkReply::NoError)
+        failure.errorText = reply->errorString();
 }
 
 bool TakeBody(const QVariant& data, int& resultCode, QString& message, QJsonDocument* document)
